Several geometry tests use one-colour pictures, or check pixels without the sides. They would still pass if free rotation carried the content the wrong way round, if a crop showed the wrong part, if a resize mirrored the picture, or if the counterclockwise quarter turn reported swapped sides. A rotated patch mask has no check of where its coverage lands. Please make the geometry tests fail in these situations for `Rotate`, `Resize`, `ResizeFast`, `Rotate90` and `RotatePatch`, without loosening any existing check. Otherwise a result picture could come out wrongly oriented while the tests stay green.

The opening comment explains why these tests favour uniform pictures: a correct blend of equal colours returns that colour, so any deviation exposes a wrong weight or a missing edge. That is sound for weights and coverage. It also means that the picture carries no information about position, because a mirrored, upside-down or wrongly turned uniform picture is identical to the right one.

The quarter turn through `Rotate` shows this clearly. Its loop demands that every pixel of the result equals 0xFF336699, and a turn by -90 degrees instead of 90 satisfies that just as well. Both directions swap the sides in the same way, so the size does not help either. The name of the case promises swapped sides and a whole picture, and that is all it can prove.

The cropped free rotation has the same weakness. The loop over `cropped->Pixels` requires 0xFF808080 everywhere, which proves that no transparent surroundings leak in. It does not prove that the frame shows the right part of the picture, nor that it is turned clockwise and not counterclockwise. A crop at -10 degrees would pass the same loop.

For resizing, the source is `Filled(40, 20, 0x80402010u)`, so a horizontally mirrored result would be accepted. The case is good at catching wrong weights at different scales per axis, and I want to keep it for that. It needs a companion whose source has a recognisable layout.

The smallest gap is in the `Rotate90` case. For the counterclockwise turn it compares only `ccw.Pixels` with 3, 6, 2, 5, 1, 4. A buffer with those six values but a `Width` of 3 and a `Height` of 2 passes today, although it would be read as the rows 3 6 2 and 5 1 4. The correct sides are 2 and 3, as for the clockwise turn, and two assertions settle it.

For everything that blends, I want a picture whose content can be located but which still has large plain areas. Four coloured quarters do that. A pixel deep inside a quarter takes in only one colour, so the argument about equal colours still holds there and I can compare exact values. The order of the four colours then tells apart all the mirrorings and quarter turns.

Noise pictures with pinned hashes would be an alternative, but a digest says nothing about what is wrong, and I would have to copy the current output into the expectation. Comparing `Rotate` at 90 degrees with `Rotate90` pixel by pixel is also tempting. However, the header says that `Rotate` samples with the Mitchell cubic with B = C = 1/3, and that kernel softens a picture even without a scale. Exact equality on varied pixels would therefore be a wrong expectation. Comparing only the four sampled colours avoids this.

The samples sit a quarter of the way in from each side. For a 40 x 24 source turned by 90 degrees the result is 24 x 40, and the first sample is pixel (6, 10), whose centre is 5.5 pixels from the vertical boundary between quarters. The cubic reaches two source pixels at this scale, so the margin is enough. With `Red`, `Green`, `Blue` and `Grey` in the order top left, top right, bottom left, bottom right, the clockwise turn must give `Blue`, `Red`, `Grey`, `Green`. A turn the wrong way gives `Green`, `Grey`, `Red`, `Blue` and fails, whereas the uniform picture gives 0xFF336699 in both situations.

I also cover -90 and 180 degrees, because a sign error and a swapped axis show up differently there. For the two quarter turns I compare the sampled colours with those of `Rotate90`, so that the two functions cannot disagree about what clockwise means.

At plus and minus 10 degrees the quarters stay roughly where they are, so one expected order serves both directions, with and without a crop. The tightest sample is in the 95 x 33 crop at 10 degrees. Pixel (23, 8) lies (-24, -8) from the middle of the frame, and turned back it lands about 3.7 pixels above the horizontal boundary of the source. That is still outside the reach of the cubic.

That common order cannot tell 10 degrees from -10, so the crop needs samples that can. Pixel (7, 13) lies (-40, -3) from the middle of the crop. For a clockwise turn its place in the source is about 4 pixels below the centre line, so it shows `Blue`. For -10 degrees it is about 9.9 pixels above that line and shows `Red`. The opposite pixel (87, 19) shows `Green` and `Grey` respectively, which also guards against an error on one side only.

For the resizers I use a 64 x 48 source and three targets: both sides halved, the width enlarged while the height shrinks, and both sides doubled. When the sides are halved, pixel (8, 6) has its centre at (17, 13) in the source, so it is 15 and 11 pixels from the inner boundaries. Even if one of the resizers widens its kernel when it shrinks, there is room for that.

The patch mask is a separate path, because its result is a rectangle plus encoded coverage. It is probably only compared between worker counts so far, and two runs with the same mistake agree with each other. I turn a 60 x 40 patch at (20, 10) by 90 degrees about (50, 40) onto (40, 50), which must place it over x from 30 to 70 and y from 20 to 80. I look up the coverage in picture coordinates and require only that the rectangle contains this area, since the header promises a bounding rectangle and not its exact rounding. The levels get a tolerance of 1 because the mask goes through an encoding and a redraw. The quarters are at least 64 levels apart, so the tolerance hides nothing.

The building of the quartered picture and the four samples belong in two small helpers in the unnamed namespace, since several cases need them. The opening comment has to mention the second kind of picture as well. It also says that the last two cases compare one and eight workers, so I place the new cases before those two and the sentence remains true. The existing uniform checks stay as they are, because they pin the weights and the coverage that the quarters do not.

@@ -2,14 +2,17 @@
  * Checks the sizes and pixels that quarter turns, free rotation, cropping and resizing produce.
  * Positive angles turn clockwise. Uniform pictures are used where pixels get blended, since a
  * correct blend of equal colours returns that colour and any deviation points to a wrong weight or
- * a missing edge. Rotate works on shared pictures and may hand back the one it was given. The last
- * two cases require identical results from one and eight workers.
+ * a missing edge. A uniform picture looks the same mirrored or turned the wrong way, so pictures of
+ * four coloured quarters check where the content goes. Rotate works on shared pictures and may hand
+ * back the one it was given. The last two cases require identical results from one and eight
+ * workers.
  */
 #include "core/image/Geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/Errors.h"
 #include "support/FilterPictures.h"
@@ -20,6 +23,31 @@
 using test::At;
 using test::Filled;
 using test::Noise;
+
+// Colours of four quarters, always in the order top left, top right, bottom left, bottom right.
+using Colours = std::vector<uint32_t>;
+
+constexpr uint32_t Red = 0xFFC03020u;
+constexpr uint32_t Green = 0xFF30A040u;
+constexpr uint32_t Blue = 0xFF2040B0u;
+constexpr uint32_t Grey = 0xFF707070u;
+
+// A picture of four plain quarters.
+PixelBuffer Quartered(int width, int height, const Colours& colours) {
+  PixelBuffer p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.Pixels[static_cast<size_t>(y * width + x)] = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+  return p;
+}
+
+// The pixels a quarter of the way in from the sides. They lie far enough from the borders between
+// the quarters that no blending reaches them.
+Colours QuarterColours(const PixelBuffer& p) {
+  const int left = p.Width / 4, right = p.Width - 1 - left;
+  const int top = p.Height / 4, bottom = p.Height - 1 - top;
+  return {At(p, left, top), At(p, right, top), At(p, left, bottom), At(p, right, bottom)};
+}
 
 // Without Crop the expected size is the box around the turned picture, rounded up; with Crop it is
 // a frame inside it, rounded down. Neither side falls below 1.
@@ -62,6 +90,8 @@
   // 1 ends up beside it.
   EXPECT_EQ(cw.Pixels, (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
   PixelBuffer ccw = Geometry::Rotate90(p, false);
+  ASSERT_EQ(ccw.Width, 2);
+  ASSERT_EQ(ccw.Height, 3);
   EXPECT_EQ(ccw.Pixels, (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
 }
 
@@ -96,6 +126,29 @@
   // A frame one pixel too large or a shift by half a pixel would leave partly transparent edges
   // here.
   for (uint32_t pixel : r->Pixels) EXPECT_EQ(pixel, 0xFF336699u);
+}
+
+TEST(GeometryRotate, QuarterAndHalfTurnsCarryTheContentClockwise) {
+  auto p = std::make_shared<const PixelBuffer>(Quartered(40, 24, {Red, Green, Blue, Grey}));
+  struct Turn {
+    float Degrees;
+    int32_t Width, Height;
+    Colours Expected;
+  };
+  const Turn turns[] = {
+      {90.0f, 24, 40, {Blue, Red, Grey, Green}},  // the lower left quarter comes to the upper left
+      {-90.0f, 24, 40, {Green, Grey, Red, Blue}},
+      {180.0f, 40, 24, {Grey, Blue, Green, Red}},
+  };
+  for (const Turn& t : turns) {
+    auto r = Geometry::Rotate(p, t.Degrees, false);
+    ASSERT_EQ(r->Width, t.Width) << t.Degrees;
+    ASSERT_EQ(r->Height, t.Height) << t.Degrees;
+    EXPECT_EQ(QuarterColours(*r), t.Expected) << t.Degrees;
+  }
+  // The exact quarter turns agree about the direction.
+  EXPECT_EQ(QuarterColours(Geometry::Rotate90(*p, true)), turns[0].Expected);
+  EXPECT_EQ(QuarterColours(Geometry::Rotate90(*p, false)), turns[1].Expected);
 }
 
 TEST(GeometryRotate, UncoveredCornersStayTransparentAndACropIsCovered) {
@@ -122,6 +175,29 @@
   for (uint32_t pixel : cropped->Pixels) ASSERT_EQ(pixel, 0xFF808080u);
 }
 
+TEST(GeometryRotate, FreeTurnsShowTheRightPartOfThePicture) {
+  auto p = std::make_shared<const PixelBuffer>(Quartered(100, 50, {Red, Green, Blue, Grey}));
+  // Ten degrees leave every quarter around its own sample, whichever way the picture turns.
+  for (float degrees : {10.0f, -10.0f})
+    for (bool crop : {false, true})
+      EXPECT_EQ(QuarterColours(*Geometry::Rotate(p, degrees, crop)), (Colours{Red, Green, Blue, Grey}))
+          << degrees << (crop ? " cropped" : "");
+
+  // Near the ends of the crop the direction shows. Pixel (7, 13) lies (-40, -3) from the middle of
+  // the frame. Turned back from 10 degrees it is about 4 below the picture's centre line, from -10
+  // degrees about 9.9 above it. (87, 19) is the opposite pixel.
+  auto clockwise = Geometry::Rotate(p, 10.0f, true);
+  ASSERT_EQ(clockwise->Width, 95);
+  ASSERT_EQ(clockwise->Height, 33);
+  EXPECT_EQ(At(*clockwise, 7, 13), Blue);
+  EXPECT_EQ(At(*clockwise, 87, 19), Green);
+  auto counter = Geometry::Rotate(p, -10.0f, true);
+  ASSERT_EQ(counter->Width, 95);
+  ASSERT_EQ(counter->Height, 33);
+  EXPECT_EQ(At(*counter, 7, 13), Red);
+  EXPECT_EQ(At(*counter, 87, 19), Grey);
+}
+
 TEST(GeometryRotate, EdgePixelsAreCoveredByTheirArea) {
   // Turning keeps the area: the alpha of all pixels adds up to the picture's.
   for (float degrees : {30.0f, -7.0f, 135.0f}) {
@@ -138,6 +214,19 @@
   }
 }
 
+TEST(GeometryResize, BothResizersKeepTheQuartersInPlace) {
+  const PixelBuffer p = Quartered(64, 48, {Red, Green, Blue, Grey});
+  for (auto resize : {&Geometry::Resize, &Geometry::ResizeFast}) {
+    // Both sides halved, the axes scaled in opposite directions, both sides doubled.
+    for (auto [width, height] : {std::pair{32, 24}, std::pair{96, 24}, std::pair{128, 96}}) {
+      PixelBuffer resized = resize(p, width, height);
+      ASSERT_EQ(resized.Width, width);
+      ASSERT_EQ(resized.Height, height);
+      EXPECT_EQ(QuarterColours(resized), (Colours{Red, Green, Blue, Grey})) << width << " x " << height;
+    }
+  }
+}
+
 TEST(GeometryResize, BothResizersKeepTheSizeAndAUniformTranslucentColour) {
   const PixelBuffer flat = Filled(40, 20, 0x80402010u);
   for (auto resize : {&Geometry::Resize, &Geometry::ResizeFast}) {
@@ -156,6 +245,32 @@
   EXPECT_THROW(Geometry::Resize(flat, 0, 3), ArgumentError);
   EXPECT_THROW(Geometry::ResizeFast(flat, 3, -1), ArgumentError);
   EXPECT_THROW(Geometry::Resize(PixelBuffer(), 3, 3), ArgumentError);
+}
+
+TEST(GeometryRotatePatch, TheMaskTurnsClockwiseWithItsPatch) {
+  VectorPatch patch;
+  patch.X = 20;
+  patch.Y = 10;
+  patch.Width = 60;
+  patch.Height = 40;
+  patch.Mask = VectorPatch::EncodeMask(Quartered(60, 40, {0x30303030u, 0x70707070u, 0xB0B0B0B0u, 0xF0F0F0F0u}));
+  // A 100 x 80 picture becomes 80 x 100, so its centre (50, 40) moves to (40, 50). The patch then
+  // covers x from 30 to 70 and y from 20 to 80.
+  const VectorPatch turned = Geometry::RotatePatch(patch, 90.0f, 0.0f, 1.0f, 50, 40, 40, 50);
+  ASSERT_LE(turned.X, 30);
+  ASSERT_LE(turned.Y, 20);
+  ASSERT_GE(turned.X + turned.Width, 70);
+  ASSERT_GE(turned.Y + turned.Height, 80);
+  const auto coverage = turned.DecodeMask();
+  ASSERT_TRUE(coverage.has_value());
+  // The coverage at a place given in picture pixels.
+  auto at = [&](int x, int y) {
+    return int{(*coverage)[static_cast<size_t>((y - turned.Y) * turned.Width + x - turned.X)]};
+  };
+  EXPECT_NEAR(at(40, 35), 0xB0, 1);
+  EXPECT_NEAR(at(60, 35), 0x30, 1);
+  EXPECT_NEAR(at(40, 65), 0xF0, 1);
+  EXPECT_NEAR(at(60, 65), 0x70, 1);
 }
 
 TEST(Geometry, OneAndEightWorkersGiveTheSamePictures) {
